The check that the traces carry the feed's excess works out, for each constituent, how much it carries along the free direction. It sums over all elements of the system and does so again for the cold and the warm result, although the answer depends only on the system and the direction. Do that work once per state, and let measuring a result touch only the constituents and elements that count. The measured values and the 1e-6 bounds must stay as they are. A direction that no constituent carries should fail the test clearly, since it would measure nothing.

`excess_left` mixes two kinds of work. One part depends on the result: the amounts in `r.amount` and the element totals in `r.element_amount`. The other part, the sum `wa` of weight times stoichiometry for each constituent, depends only on `sys` and `w`. The test calls the function for `cold` and then for `warm` with the same `sys` and the same `w`, so every `wa` is computed twice with an identical outcome.

The inner loop is also longer than the problem needs. `w` has one entry per element of the system and starts as all zeros, and only the symbols in `st.along` receive a weight. For a direction such as H with weight 1 and O with weight -2, two entries matter, and any other element costs a multiplication by zero for every constituent. The loop that sums `fed` walks the same zeros.

The natural split is to resolve the direction against the system once, before the solves. I keep a small `Direction` with two sparse lists: the weighted elements, and the constituents whose share along the direction is not zero, each with that share. `excess_left` then takes this object and a result, and makes one pass over the carriers and one over the weighted elements. The nested loop remains only in `direction_of`, which runs once per state.

Dropping constituents with a zero share is where this check gains most, because the major species is the one that contributes nothing. With the weights H 1 and O -2, water has two H and one O, so its share is 2 - 2 = 0. H2 has the share 2 and O2 has the share -4. The present code multiplies the large amount of water by zero and adds it to `carried`; the new code does not visit water at all.

The measured values have to stay the same, since the test compares them with 1e-6. Take H2 at 1e-20 mol and O2 at 5e-21 mol next to the water. Under the present lines `carried` is 2e-20 - 2e-20 = 0, `largest` is 2e-20, `fed` is 0 for an exact feed, and the function returns 0. With the carriers list, the same two products go through the same sum and the same maximum, and the answer is again 0. If H2 is 2e-20 mol instead, `carried` is 2e-20 and `largest` is 4e-20, so both versions return 0.5 and the check fails as it should.

Rounding deserves a look, because these sums live on cancellation. Leaving out a term that is exactly zero changes neither a sum nor a maximum of magnitudes. The order of the weighted elements now follows `st.along` instead of the element order of the system, but with two weighted elements the sum is the same in either order. The carriers are collected in ascending constituent index, so `carried` adds its nonzero terms in the order it does today.

One difference appears for amounts that are not finite. Today a NaN in a constituent with zero share would turn `carried` into NaN and fail the comparison; with the sparse list that constituent is skipped. I accept this because `accepted` is applied to the same result just before each measurement for both `cold` and `warm`, and the acceptance check requires every amount to be finite. Such a result still fails the test, with a message that names the fault more directly.

Building the list also exposes a weak spot. If no constituent carries anything along the direction, `largest` stays 0 and the function returns the absolute value of `fed`. For an exact feed that is 0, so the check passes without having measured anything. With the carriers at hand, I assert that the list is not empty before solving. The directions in use pass this, because H2 and O2 carry the hydrogen and oxygen direction, and O2 alone already carries the carbon and oxygen one.

I considered keeping the dense `w` and merely storing the `wa` values in a vector that both calls share. That removes the repetition but still walks every constituent and every element for each result, and it leaves the empty case hidden. Sharing the parsed system between states would save more than this arithmetic, but it would tie independent test cases to one long-lived object, and it gains nothing when each case runs in its own process. I leave `read_dat` per state.

I am not claiming a large saving in total time. The equilibrium solves and the file reading probably dominate each case, and the solver itself is not touched. What improves is the measuring step, whose cost per result now depends on the number of carriers and not on the product of constituents and elements. It therefore stays cheap if more states or larger systems are added.

What the test pins down is unchanged: the iteration limit on the cold solve, the acceptance of both results, the 1e-6 bound on the excess for both, and the agreement of the element potentials. An unknown symbol in `st.along` still stops the case through `ASSERT_GE`, with the symbol printed. I also include `<algorithm>` directly, because the helper relies on `std::max` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 // direction exactly (a property of the answer, not of the method): an
 // answer that leaves it to the majors' rounding puts the trace potentials
 // thousands of J/mol off.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,17 +39,37 @@
     return -1;
 }
 
-// What the constituents of r carry along the weights w, less what the feed
+// A direction of the element space resolved against one system. It does not
+// depend on any result, so one object serves every result of a state.
+struct Direction {
+    std::vector<std::pair<std::size_t, double>> elements;  // element, weight
+    // Constituent, what one mol of it carries along the weights; those that
+    // carry nothing (the major species of an exact feed) are left out.
+    std::vector<std::pair<std::size_t, double>> carriers;
+};
+
+Direction direction_of(const System& sys, std::vector<std::pair<std::size_t, double>> elements) {
+    Direction d;
+    d.elements = std::move(elements);
+    for (std::size_t g = 0; g < sys.constituents.size(); ++g) {
+        const std::vector<double>& stoich = sys.constituents[g].stoich;
+        double share = 0.0;
+        for (const auto& [j, weight] : d.elements) share += weight * stoich[j];
+        if (share != 0.0) d.carriers.emplace_back(g, share);
+    }
+    return d;
+}
+
+// What the constituents of r carry along the direction d, less what the feed
 // carries, relative to the largest constituent's share.
-double excess_left(const System& sys, const EquilibriumResult& r, const std::vector<double>& w) {
+double excess_left(const Direction& d, const EquilibriumResult& r) {
     double carried = 0.0, largest = 0.0, fed = 0.0;
-    for (std::size_t g = 0; g < sys.constituents.size(); ++g) {
-        double wa = 0.0;
-        for (std::size_t j = 0; j < w.size(); ++j) wa += w[j] * sys.constituents[g].stoich[j];
-        carried += r.amount[g] * wa;
-        largest = std::max(largest, std::abs(r.amount[g] * wa));
+    for (const auto& [g, share] : d.carriers) {
+        const double part = r.amount[g] * share;
+        carried += part;
+        largest = std::max(largest, std::abs(part));
     }
-    for (std::size_t j = 0; j < w.size(); ++j) fed += w[j] * r.element_amount[j];
+    for (const auto& [j, weight] : d.elements) fed += weight * r.element_amount[j];
     return largest > 0.0 ? std::abs(carried - fed) / largest : std::abs(fed);
 }
 
@@ -59,24 +80,28 @@
     const System sys = read_dat(example(st.file));
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
     for (const auto& [name, mol] : st.feed) feed(pr, name, mol);
-    std::vector<double> w(sys.elements.size(), 0.0);
+    std::vector<std::pair<std::size_t, double>> weighted;
+    weighted.reserve(st.along.size());
     for (const auto& [symbol, weight] : st.along) {
         const int j = element_of(sys, symbol);
         ASSERT_GE(j, 0) << symbol;
-        w[static_cast<std::size_t>(j)] = weight;
+        weighted.emplace_back(static_cast<std::size_t>(j), weight);
     }
+    const Direction along = direction_of(sys, std::move(weighted));
+    // Without a carrier the excess would be 0 whatever the answer.
+    ASSERT_FALSE(along.carriers.empty()) << "no constituent carries the free direction";
     Conditions c = at(st.T, st.P);
     Solver solver;
     const EquilibriumResult cold = solve_cold(solver, pr, c);
     ASSERT_TRUE(cold.succeeded()) << cold.message;
     EXPECT_TRUE(accepted(pr, cold));
     EXPECT_LE(cold.iterations, st.most_cold_iterations);
-    EXPECT_LE(excess_left(sys, cold, w), 1e-6);
+    EXPECT_LE(excess_left(along, cold), 1e-6);
     prepare_warm(solver, pr, c, st.T_near);
     const EquilibriumResult warm = solver.equilibrate(pr, c);
     ASSERT_TRUE(warm.succeeded()) << warm.message;
     EXPECT_TRUE(accepted(pr, warm));
-    EXPECT_LE(excess_left(sys, warm, w), 1e-6);
+    EXPECT_LE(excess_left(along, warm), 1e-6);
     // The traces fix the potentials along the free direction: cold and warm
     // find the same ones.
     const double RT = kR * st.T;
